A PE file is refused as having damaged resources when the data entry of a string block points outside the stretch from the root of the resource tree to the end of that section. A data entry holds an address in the memory image, so its block may just as well lie in another section, or ahead of the root in the same one. Such files should be read, and their texts and order of languages should come out as for any other file. A block that no section holds in the file must still be refused as damaged resources.

The resource tree mixes two kinds of reference. Links between nodes are offsets from the root, but a data entry holds an address in the memory image. blockOf converts that address by subtracting treeAddress and then asks tree.part for the result. This only works if the block stands behind the root and before the end of the same section.

Anything else is reported as damage. An address below treeAddress throws DamagedFile with kBadTree directly. An address in a later section gives an offset beyond the bytes of the tree, and tree.part throws with the same sentence, because mTree is constructed with kBadTree. The person is told that the resources are damaged, although the address may be perfectly sound. A tool that writes a new tree into a section of its own and leaves the texts where they were would probably produce such a file.

Take a tree whose root is at 0x3000, in a section with file data at 0x1000 of size 0x800. Let a second section begin at 0x5000, with file data at 0x1800 of size 0x400, and let a block of 0x60 bytes stand at 0x5010. Today the subtraction gives 0x2010, which is far beyond the 0x800 bytes of the tree, so the whole file is refused. With a lookup among the sections, the distance into the second section is 0x10, the block begins at 0x1810 in the file, and 0x3f0 bytes are left there, so its 0x60 bytes fit.

The ordinary layout has to keep its answer. With a section at 0x3000, file data at 0x1000 of size 0x800, the root at 0x3100 and a block at 0x3240, the present code computes 0x140 in the tree, and read later adds the tree's offset of 0x1100, which makes 0x1240. The lookup takes the distance 0x240 from the beginning of the section and arrives at 0x1240 as well. The end that the block must not pass is also the same, since the tree reaches to the end of its section's file data.

The information I need already passes through resourcesIn, which reads each section header, checks the order in memory and then keeps only the extent of the tree. I split that work. sectionsOf reads and checks the headers and returns the sections, while resourcesIn only picks the place of the root. The checks in the loop keep their order, so a damaged table of sections is refused with the same sentence as before. The conversion from an address to a place in the file becomes one small function, heldFrom, because the root and the blocks need the same arithmetic.

A smaller change would be to keep the subtraction and search the sections only when it fails. That would leave two rules for one kind of address, and two kinds of offset to reconcile afterwards. It is simpler if blockOf always returns an extent in the file. The loop in read that adds tree.offset to each block then has no purpose and must go, because otherwise every block would be shifted twice.

File offsets are also the right thing to sort by. inOrderOfTheFile now runs on offsets from the root, which would mean little for blocks in different sections. Once the blocks carry file offsets before that call, the languages come out in the order in which their texts stand in the file, which is what languages() promises its callers. For a file whose blocks all lie behind the root in one section, every offset grows by the same amount, so the order does not change.

I do not want to scan all sections for each block. The section count is a 16-bit number and a tree can have many entries, so a hostile file could make the product of the two expensive. sectionsOf guarantees that the addresses never fall, so std::ranges::upper_bound finds the first section beyond the address, and the one before it is the only candidate. If there is none before it, the address lies ahead of all sections and the block is refused.

One odd case deserves a decision. A section's file data can be larger than its memory size and so run past the address at which the next section begins. For the root, resourcesIn keeps the last section that holds the address, and I leave that as it is. For a block, the later section alone counts from its beginning on, even where the present code would have read on in the tail of the tree's section. In memory that address belongs to the later section, so this is the more faithful reading.

The bounds remain strict. heldFrom compares with the size in the file and not with the memory size, so an address in the part of a section that is only zero-filled in memory is not found. blockOf then compares the block's size with what is left of the section, so a block cannot run from one section into the next. Both failures throw kBadTree, as today. checkTexts still receives exactly the bytes of the block with kBadTexts, now taken from the reader of the whole file.

TextTables therefore needs the file, the extent of the tree and the sections in place of the bytes and the tree's address. It can hold the sections by reference, since they are a local of read and outlive the temporary. The nodes and data entries are still read through mTree, so links inside the tree stay confined to it. I expect string to need no change, because the stored positions were already file offsets when read finished.

Tests should pin down a block in a section after the tree's, one in a section before it, and one ahead of the root in the same section, each time checking the text that string returns. Two languages in different sections should come out of languages() in file order. On the refusing side, I want an address between two sections, an address before the first one, and a block whose size passes the end of its section by one byte, all with the sentence for damaged resources. A file with a single section should confirm that nothing moves.

@@ -1,14 +1,15 @@
 /*
  * Reads string tables out of the bytes of a PE file. read checks the headers, finds the section
  * that holds the resource directory, and has TextTables walk the tree from type to block number to
- * language. The walk checks the sixteen texts of every block and keeps where each block begins.
- * Offsets are relative to the tree at first and are then shifted to the file, so that string can
- * find a text later by skipping the texts before it in its block. Every access goes through a
+ * language. A block may lie in any section, so its address in memory is looked up among them. The
+ * walk checks the sixteen texts of every block and keeps where in the file each block begins, so
+ * that string can find a text later by skipping the texts before it. Every access goes through a
  * ByteReader, whose DamagedFile read turns into a Failure.
  */
 #include "host/resources/PeResources.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -120,10 +121,10 @@
     return section;
 }
 
-// Where the file holds the tree of resources: from its root to the end of its section.
-Extent resourcesIn(const ByteReader& file, const Headers& headers)
-{
-    std::optional<Extent> found;
+// The sections of the file; their addresses never fall from one to the next.
+std::vector<Section> sectionsOf(const ByteReader& file, const Headers& headers)
+{
+    std::vector<Section> sections;
     std::uint64_t freeFrom = 0; // sections follow one another in memory
     for (unsigned i = 0; i < headers.sectionCount; ++i)
     {
@@ -132,16 +133,32 @@
         if (section.address < freeFrom)
             throw DamagedFile{kBadSections};
         freeFrom = std::uint64_t{section.address} + section.memorySize;
-        // The resource address has to fall inside the part of the section that the file holds, not
-        // only inside its memory size.
-        if (headers.resourceAddress < section.address ||
-            headers.resourceAddress - section.address >= section.inFile.size)
-            continue;
-        const std::size_t distance = headers.resourceAddress - section.address;
-        // Example: a section at address 0x3000 with file data at 0x1000 of size 0x800, and
-        // resources at 0x3100, give distance 0x100, that is, an extent at 0x1100 of size 0x700.
-        found = {section.inFile.offset + distance, section.inFile.size - distance};
-    }
+        sections.push_back(section);
+    }
+    return sections;
+}
+
+// Where the file holds what the section has from that address on, up to the section's end; nothing
+// when the address is outside.
+std::optional<Extent> heldFrom(std::uint32_t address, const Section& section)
+{
+    // The address has to fall inside the part of the section that the file holds, not only inside
+    // its memory size.
+    if (address < section.address || address - section.address >= section.inFile.size)
+        return {};
+    const std::size_t distance = address - section.address;
+    // Example: a section at address 0x3000 with file data at 0x1000 of size 0x800, and an address
+    // of 0x3100, give distance 0x100, that is, an extent at 0x1100 of size 0x700.
+    return Extent{section.inFile.offset + distance, section.inFile.size - distance};
+}
+
+// Where the file holds the tree of resources: from its root to the end of its section.
+Extent resourcesIn(const Headers& headers, const std::vector<Section>& sections)
+{
+    std::optional<Extent> found;
+    for (const Section& section : sections)
+        if (const auto held = heldFrom(headers.resourceAddress, section))
+            found = held;
     // The directory's stated size has to fit in what is left of the section.
     if (!found || headers.resourceSize > found->size)
         throw DamagedFile{kBadSections};
@@ -191,18 +208,24 @@
     unsigned mCount;
 };
 
-// The extent, in the tree, of the block that a node of languages holds for one of them.
-Extent blockOf(const Node& languages, unsigned entry, const ByteReader& tree, std::uint32_t treeAddress)
+// The extent, in the file, of the block that a node of languages holds for one of them.
+Extent blockOf(const Node& languages, unsigned entry, const ByteReader& tree,
+               const std::vector<Section>& sections)
 {
     const std::size_t leaf = languages.leaf(entry);
     const std::uint32_t address = tree.u32(leaf);
     const std::uint32_t size = tree.u32(leaf + 4);
-    // The data entry holds a memory address, and subtracting the tree's address makes it an offset
-    // in the tree. Example: a tree at 0x3100 and a block at 0x3240 give offset 0x140.
-    if (address < treeAddress)
+    // The data entry holds a memory address, which may be in another section than the tree. Only the
+    // last section that begins at or before it can hold the block; it is searched by halves, since
+    // a file may have many sections and many blocks.
+    const auto next = std::ranges::upper_bound(sections, address, {}, &Section::address);
+    if (next == sections.begin())
         throw DamagedFile{kBadTree};
-    tree.part(address - treeAddress, size);
-    return {address - treeAddress, size};
+    const auto held = heldFrom(address, *std::prev(next));
+    // The block has to end in the section that it begins in.
+    if (!held || size > held->size)
+        throw DamagedFile{kBadTree};
+    return {held->offset, size};
 }
 
 // Sixteen texts, each after its length, have to stand in the block.
@@ -219,14 +242,15 @@
     }
 }
 
-// The blocks of texts, by languages and by their numbers, and where each begins in the tree.
+// The blocks of texts, by languages and by their numbers, and where each begins in the file.
 class TextTables
 {
 public:
     using Blocks = std::map<LanguageNumber, std::map<unsigned, std::size_t>>;
 
-    TextTables(std::span<const std::uint8_t> bytes, std::uint32_t treeAddress)
-        : mTree(bytes, kBadTree), mTreeAddress(treeAddress)
+    // The sections have to outlive the tables.
+    TextTables(const ByteReader& file, const Extent& tree, const std::vector<Section>& sections)
+        : mFile(file), mTree(file.part(tree.offset, tree.size), kBadTree), mSections(sections)
     {
     }
 
@@ -264,9 +288,9 @@
             throw DamagedFile{kBadTree};
         for (unsigned i = languages.firstNumbered(); i < languages.count(); ++i)
         {
-            const Extent block = blockOf(languages, i, mTree, mTreeAddress);
+            const Extent block = blockOf(languages, i, mTree, mSections);
             countEntry();
-            checkTexts({mTree.part(block.offset, block.size), kBadTexts});
+            checkTexts({mFile.part(block.offset, block.size), kBadTexts});
             // A language may hold a block of a given number only once.
             if (!mBlocks[languages.number(i)].emplace(number, block.offset).second)
                 throw DamagedFile{kBadTree}; // a language twice
@@ -282,8 +306,9 @@
             throw DamagedFile{kBadTree};
     }
 
+    ByteReader mFile;
     ByteReader mTree;
-    std::uint32_t mTreeAddress;
+    const std::vector<Section>& mSections;
     Blocks mBlocks;
     unsigned mLastNumber = 0;
     std::size_t mEntries = 0;
@@ -322,13 +347,11 @@
 {
     const ByteReader file(bytes, kLibraryCutShort);
     const Headers headers = headersOf(file);
-    const Extent tree = resourcesIn(file, headers);
+    const std::vector<Section> sections = sectionsOf(file, headers);
+    const Extent tree = resourcesIn(headers, sections);
     PeResources result;
-    result.mBlocks = TextTables(file.part(tree.offset, tree.size), headers.resourceAddress).read();
+    result.mBlocks = TextTables(file, tree, sections).read();
     result.mLanguages = inOrderOfTheFile(result.mBlocks);
-    for (auto& ofALanguage : result.mBlocks)
-        for (auto& block : ofALanguage.second)
-            block.second += tree.offset;
     // The bytes are moved in last, after every reader that viewed them has finished.
     result.mBytes = std::move(bytes);
     return result;
